The benchmark generator can produce only one kind of model. The chance of each property group and attribute is fixed, so the end-to-end benchmark cannot show how the program copes with objects that carry almost no properties, or with objects that carry all of them.

Please let the caller choose the mix with an optional third argument: `typical`, `sparse` or `dense`. Runs without it must keep producing exactly today's output, because older measurements are compared against it. An unknown mix name should end in the usage message, which should also mention the new argument.

The generator decides what an object looks like through a series of `Percent` draws with literal chances. `PickGroups` gives 35% of the objects a global record, 85% a mesh record, 50% an edge record, 25% a line record, 15% a point record and 10% an assembly record. `PickCurve` has its own literals: 80 for a line type, 70 for a thickness, 40 for a colour and 20 for an alpha on that colour. The command line reaches none of these numbers, so the object count and the choice between listing and document are the only things a benchmark can vary.

That is a real limit for an end-to-end benchmark. The time per object probably has one part that every object costs and another part that grows with the number of groups and attributes. With one fixed mix the two parts always scale together, and a slowdown in one of them is hard to tell from a slowdown in the other. An input with hardly any groups and an input with all of them pull the two parts apart.

`main` currently accepts exactly two arguments after the program name. For `document 1000 dense`, `argc` is 4, so `kind` and `count` both stay empty, the test fails and the program prints the usage message and returns 2. An optional third argument therefore takes a form that is an error today, and no command line that works now changes its meaning.

I prefer named mixes to a set of numeric options. There are twelve chances in total: six for the groups, one for the mesh alpha, one for the point colour and four for the curves. A command line with twelve percentages is hard to read and easy to get wrong, and two people would rarely measure the same thing. Three names are enough to compare runs, and the numbers behind them sit in one table where they can be read side by side.

A seed argument would be the other obvious extension, but it does not answer this need. Another seed gives other objects with the same proportions, so the average load per object stays about the same. What is missing is a way to change the proportions themselves.

The hard requirement is that `listing N` and `document N` keep their present output. The generator is a single sequence, and one additional draw shifts everything after it. So I keep every `Percent` call where it is, in the same order, and only replace the literal with a value from the chosen mix. The `typical` row holds exactly the present numbers, and `Percent` uses up one draw whatever the chance is, so the sequence is the same as before.

The thickness test needs some care. It reads `ioRandom.Percent(70) || ioRecord.Mask == 0`, with the draw on the left, so the draw takes place even when no line type was picked. Swapping the two operands would skip that draw for some curves and change the typical output. I keep the order and change only the number.

The same test also means that the thickness chance is a lower bound, because a curve without a line type always gets a thickness. In the sparse mix, where both chances are 50, the result is a thickness on about 75% of the curves. With today's 80 and 70 it is about 76%. I say this in the comment next to the chances, since someone who tunes the table would otherwise expect the bare number.

For `dense` I set every chance to 100. `Percent(100)` always holds, so every object gets all six groups, every mesh colour has an alpha, and every point has a colour. Every curve gets a line type, a thickness and a colour with alpha, so its `Mask` is 0x08 + 0x10 + 0x01 + 0x02 = 0x1b when `PickCurve` returns. The assembly record then gets `HasAsmMask` on top, which makes 0x3b. The global state is still drawn from the four entries of `kStates`, because hidden, unpickable and both together are alternatives there and not a matter of how full the record is.

For `sparse` I choose 5, 30, 5, 3, 2 and 1 percent for the groups. The chance that an object has none of them is 0.95 × 0.70 × 0.95 × 0.97 × 0.98 × 0.99, or about 59%. So most objects are bare, yet a run of a thousand objects still contains some of nearly every kind. A mix with all chances at 0 would be simpler, but it would no longer exercise the handling of properties at all.

The chosen mix has to travel from `main` through `WriteListing` or `WriteDocument` and `ForEachObject` to `PickGroups`. I pass it as a const reference instead of putting it in a global variable, in the way the random generator and the output are already passed. `PickCurve` needs only the four curve chances, so it receives those and not the whole mix. A listing and a document of the same mix still draw the same objects, but object 7 of a dense run has nothing to do with object 7 of a typical run, and the comment in `ForEachObject` has to say so.

In `main`, three or four entries in `argc` are now valid. With three, the first mix in the table is used, which is `typical`. With four, the name is looked up by exact comparison. `Dense`, an empty text or a misspelt name finds nothing, and the program prints the usage message and returns 2, just as it does for a bad object count. I do not want a silent fall back to `typical`, because a typing error would then yield a measurement of the wrong input.

The usage text has to list the three names, and the description at the top has to explain them. The remark above the enumeration about the typical model moves to the row it describes, and the enumeration gets a comment of its own. The output itself does not state which mix produced it. The listing keeps its first line as it is, since any addition there would break the promise that existing runs stay the same.

A test should first pin that `listing 1000` and `listing 1000 typical` give identical octets, that the same holds for `document`, and that both match the output the generator gives today. For `listing 10 dense` it should expect six group lines under each object, beginning with `VPGlobal` and ending with `VPAsm`. Finally, `listing 10 Dense` and a call with four arguments after the program name should both return 2 and write nothing to standard output.

@@ -1,8 +1,13 @@
 // Writes the inputs of the end-to-end benchmark to standard output, the same for the same
 // arguments on every machine:
-//   tavex-bench-generate listing N    a property listing of N objects
-//   tavex-bench-generate document N   a Tavex document of N objects, each with a graphic-property
-//                                     block among other blocks and foreign elements
+//   tavex-bench-generate listing N [MIX]    a property listing of N objects
+//   tavex-bench-generate document N [MIX]   a Tavex document of N objects, each with a
+//                                           graphic-property block among other blocks and foreign
+//                                           elements
+// MIX sets how many objects get each property group and how full the groups are:
+//   typical   the proportions of a typical model; used when MIX is left out
+//   sparse    more than half of the objects have no group, and the groups hold little
+//   dense     every object has all six groups, and the groups hold as much as is generated here
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -72,9 +77,52 @@
   std::string buffer;
 };
 
-// The group mix of a typical model: most objects have a mesh colour, many have edges, fewer have
-// lines, points or assembly overrides, and some are hidden or unpickable.
+// The property groups, in the order in which they are drawn and written.
 enum Group : std::size_t { kGlobal, kMesh, kEdge, kLine, kPoint, kAsm, kGroups };
+
+// The chances, in percent, of the attributes of an edge, line or assembly record.
+struct CurveChances {
+  unsigned LineType;
+  // A lower bound: a curve without a line type gets a thickness in any case.
+  unsigned Thickness;
+  unsigned Color;
+  // Counts only among the curves that have a colour.
+  unsigned Alpha;
+};
+
+// One kind of model, as chances in percent for Random::Percent: 0 never holds, 100 always does.
+struct Mix {
+  // The name on the command line.
+  std::string_view Name;
+  // The chance of each group, indexed by Group.
+  std::array<unsigned, kGroups> Present;
+  // Counts only among the objects that have a mesh record.
+  unsigned MeshAlpha;
+  // Counts only among the objects that have a point record.
+  unsigned PointColor;
+  CurveChances Curve;
+};
+
+// The first mix is the one used when the command line names none. Changing its numbers changes the
+// input of every benchmark that runs without a mix, and older measurements no longer compare.
+constexpr std::array<Mix, 3> kMixes = {{
+    // Most objects have a mesh colour, many have edges, fewer have lines, points or assembly
+    // overrides, and some are hidden or unpickable.
+    {"typical", {35, 85, 50, 25, 15, 10}, 25, 50, {80, 70, 40, 20}},
+    // About 59% of the objects have no group at all, so the cost of the bare object dominates.
+    {"sparse", {5, 30, 5, 3, 2, 1}, 5, 20, {50, 50, 10, 5}},
+    // Everything that depends on a chance is there, so the cost of the properties dominates.
+    {"dense", {100, 100, 100, 100, 100, 100}, 100, 100, {100, 100, 100, 100}},
+}};
+
+// Returns the mix of that exact name, or null when there is none.
+const Mix* FindMix(std::string_view iName) {
+  for (const Mix& mix : kMixes) {
+    if (mix.Name == iName) return &mix;
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::string_view, kGroups> kGroupNames = {"VPGlobal", "VPMesh",  "VPEdge",
                                                                "VPLine",   "VPPoint", "VPAsm"};
 // A record means something only where Present is true at the same index; the indices are those of
@@ -97,29 +145,31 @@
   }
 }
 
-void PickCurve(Random& ioRandom, Record& ioRecord) {
-  if (ioRandom.Percent(80)) {
+void PickCurve(Random& ioRandom, const CurveChances& iChances, Record& ioRecord) {
+  if (ioRandom.Percent(iChances.LineType)) {
     ioRecord.Mask |= Record::HasLineType;
     ioRecord.LineType = static_cast<std::uint8_t>(1 + ioRandom.Below(7));
   }
   // Mask is still 0 when no line type was drawn, and then a thickness is forced, so each curve has
   // at least one of the two. The numbers run from 1 to 12, the last index of kWidthTexts.
-  if (ioRandom.Percent(70) || ioRecord.Mask == 0) {
+  if (ioRandom.Percent(iChances.Thickness) || ioRecord.Mask == 0) {
     ioRecord.Mask |= Record::HasThickness;
     ioRecord.Thickness = static_cast<std::uint8_t>(1 + ioRandom.Below(12));
   }
   // The colour comes last so that its bit cannot satisfy the Mask test above. The alpha chance is
-  // drawn before PickColor draws its octets; 20% of 40% gives an alpha to about 8% of the curves.
-  if (ioRandom.Percent(40)) PickColor(ioRandom, ioRecord, ioRandom.Percent(20));
-}
-
-ObjectGroups PickGroups(Random& ioRandom) {
+  // drawn before PickColor draws its octets; in the typical mix, 20% of 40% gives an alpha to about
+  // 8% of the curves.
+  if (ioRandom.Percent(iChances.Color)) PickColor(ioRandom, ioRecord, ioRandom.Percent(iChances.Alpha));
+}
+
+// Every mix goes through the same draws in the same order; only the chances differ.
+ObjectGroups PickGroups(Random& ioRandom, const Mix& iMix) {
   ObjectGroups groups;
   auto& present = groups.Present;
   auto& records = groups.Records;
   // The assignment inside the condition is meant: it records the group as present and tests it in
   // one go.
-  if ((present[kGlobal] = ioRandom.Percent(35))) {
+  if ((present[kGlobal] = ioRandom.Percent(iMix.Present[kGlobal]))) {
     // Hidden alone stands twice among the four, so it makes up about half of the global records.
     // Each state has a NoShow or NoPick bit, so none of them is the plain shown and pickable
     // state.
@@ -128,17 +178,19 @@
         Record::ShowSet | Record::PickSet | Record::NoShow | Record::NoPick, Record::ShowSet | Record::NoShow};
     records[kGlobal].GlobalFlags = kStates[ioRandom.Below(kStates.size())];
   }
-  if ((present[kMesh] = ioRandom.Percent(85))) PickColor(ioRandom, records[kMesh], ioRandom.Percent(25));
-  if ((present[kEdge] = ioRandom.Percent(50))) PickCurve(ioRandom, records[kEdge]);
-  if ((present[kLine] = ioRandom.Percent(25))) PickCurve(ioRandom, records[kLine]);
-  if ((present[kPoint] = ioRandom.Percent(15))) {
+  if ((present[kMesh] = ioRandom.Percent(iMix.Present[kMesh]))) {
+    PickColor(ioRandom, records[kMesh], ioRandom.Percent(iMix.MeshAlpha));
+  }
+  if ((present[kEdge] = ioRandom.Percent(iMix.Present[kEdge]))) PickCurve(ioRandom, iMix.Curve, records[kEdge]);
+  if ((present[kLine] = ioRandom.Percent(iMix.Present[kLine]))) PickCurve(ioRandom, iMix.Curve, records[kLine]);
+  if ((present[kPoint] = ioRandom.Percent(iMix.Present[kPoint]))) {
     records[kPoint].Mask = Record::HasSymbol;
     // Gives 1 to 9, all valid indices of kSymbolTexts; 0 is not drawn.
     records[kPoint].Symbol = static_cast<std::uint8_t>(1 + ioRandom.Below(9));
-    if (ioRandom.Percent(50)) PickColor(ioRandom, records[kPoint], false);
-  }
-  if ((present[kAsm] = ioRandom.Percent(10))) {
-    PickCurve(ioRandom, records[kAsm]);
+    if (ioRandom.Percent(iMix.PointColor)) PickColor(ioRandom, records[kPoint], false);
+  }
+  if ((present[kAsm] = ioRandom.Percent(iMix.Present[kAsm]))) {
+    PickCurve(ioRandom, iMix.Curve, records[kAsm]);
     records[kAsm].Mask |= Record::HasAsmMask;
     // AsmMask repeats the attribute bits without HasAsmMask, the same relation that ReadElement
     // sets up when loading.
@@ -148,14 +200,15 @@
 }
 
 // Calls iWrite(number, groups) for each object, numbered from 1, with its groups; listing and
-// document draw the same objects.
+// document draw the same objects when they use the same mix.
 template <class TWrite>
-void ForEachObject(unsigned iObjects, TWrite iWrite) {
-  // The generator starts afresh in each run and is used by PickGroups alone. Object 7 therefore
-  // has the same groups in a listing and a document, and a run of 10 objects draws the same as the
-  // first 10 of a longer one. A draw added anywhere changes everything after it.
+void ForEachObject(unsigned iObjects, const Mix& iMix, TWrite iWrite) {
+  // The generator starts afresh in each run and is used by PickGroups alone. Within one mix, object
+  // 7 therefore has the same groups in a listing and a document, and a run of 10 objects draws the
+  // same as the first 10 of a longer one. Objects of different mixes have nothing in common but
+  // their number. A draw added anywhere changes everything after it.
   Random random;
-  for (unsigned object = 1; object <= iObjects; ++object) iWrite(object, PickGroups(random));
+  for (unsigned object = 1; object <= iObjects; ++object) iWrite(object, PickGroups(random, iMix));
 }
 
 void PutObjectId(Output& ioOut, unsigned iObject) {
@@ -178,9 +231,9 @@
   delete[] sequence;
 }
 
-void WriteListing(Output& ioOut, unsigned iObjects) {
+void WriteListing(Output& ioOut, unsigned iObjects, const Mix& iMix) {
   ioOut.Put("# generated benchmark listing\n");
-  ForEachObject(iObjects, [&](unsigned iObject, const ObjectGroups& iGroups) {
+  ForEachObject(iObjects, iMix, [&](unsigned iObject, const ObjectGroups& iGroups) {
     ioOut.Put("object ");
     PutObjectId(ioOut, iObject);
     ioOut.Put("\n");
@@ -259,9 +312,9 @@
   }
 }
 
-void WriteDocument(Output& ioOut, unsigned iObjects) {
+void WriteDocument(Output& ioOut, unsigned iObjects, const Mix& iMix) {
   ioOut.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tavex version=\"1.0\">\n  <Objects>\n");
-  ForEachObject(iObjects, [&](unsigned iObject, const ObjectGroups& iGroups) {
+  ForEachObject(iObjects, iMix, [&](unsigned iObject, const ObjectGroups& iGroups) {
     ioOut.Put("  <Object id=\"");
     PutObjectId(ioOut, iObject);
     ioOut.Put("\">\n    <Geometry ref=\"mesh-");
@@ -292,23 +345,27 @@
   unsigned objects = 0;
   // With a wrong number of arguments both texts stay empty, and the test below ends in the usage
   // message.
-  const std::string_view kind = argc == 3 ? argv[1] : "";
-  const std::string_view count = argc == 3 ? argv[2] : "";
+  const bool complete = argc == 3 || argc == 4;
+  const std::string_view kind = complete ? argv[1] : "";
+  const std::string_view count = complete ? argv[2] : "";
+  // Null for an unknown name, which is refused below: falling back to the first mix would measure
+  // something other than what was asked for.
+  const Mix* const mix = argc == 4 ? FindMix(argv[3]) : &kMixes.front();
   const auto parsed = std::from_chars(count.data(), count.data() + count.size(), objects);
   // The end pointer has to reach the end of the text, which rejects "100x"; an empty, negative or
   // too large number fails through ec. Zero passes and gives output without objects.
   if ((kind != "listing" && kind != "document") || parsed.ec != std::errc() ||
-      parsed.ptr != count.data() + count.size()) {
-    std::fputs("usage: tavex-bench-generate listing|document OBJECTS\n", stderr);
+      parsed.ptr != count.data() + count.size() || mix == nullptr) {
+    std::fputs("usage: tavex-bench-generate listing|document OBJECTS [typical|sparse|dense]\n", stderr);
     return 2;
   }
   // Created only after the arguments are accepted; its destructor writes the rest of the text when
   // main returns.
   Output out;
   if (kind == "listing") {
-    WriteListing(out, objects);
+    WriteListing(out, objects, *mix);
   } else {
-    WriteDocument(out, objects);
+    WriteDocument(out, objects, *mix);
   }
   return 0;
 }
